In the method table, the functions that carry out methods on the main thread all take the whole `params` and the whole `ServerContext`, whether they use them or not. Most of them comment out one or both parameter names, and the rest read only one or two members of the context. A signature therefore says nothing about what a method depends on, and a method that ignores its `params` looks like one that reads them.

Let each of these signatures name exactly what its method uses, and let the compiler refuse anything else. Responses, gates and threads stay the same.

The functions behind the main-thread rows share one shape: `const JsonObject& params, ServerContext& server`. That shape comes from `Method::OnMainThread`, the function pointer type that a row stores. It suits the caller, which wants to call any row in the same way. It does not suit the functions themselves, because most of them need much less than they are given.

The signatures show this directly. `ignore`, `answerEmpty`, `listResources`, `listPrompts` and `listResourceTemplates` comment out both names. `shutDown` and `listTools` comment out `params`. Of the functions that take the server, `cancelRequest` touches only `server.inFlightRequests`, `shutDown` only `server.state`, and `listTools` and `getPromptHere` only `server.form`. `initializeServer` is the widest, and even it needs just the state and the form.

The cost is in reading and in later changes. To learn whether `shutdown` can touch running requests, I have to read its body, because the signature allows it. Nothing stops a later change from reaching into another part of the context unnoticed. The commented-out names are also noise that every new row has to copy.

The row type has to stay as it is, since it is declared in the header and the table's users depend on it. So something must stand between the uniform pointer type and the narrower functions. I want that written once, not as one small wrapper per method, because wrappers would only move the same noise elsewhere.

The first approach I consider is a template that tests with `if constexpr` whether a function can be called with both arguments, with the server only, or with nothing. It is short, but it removes only the unused names. `cancelRequest` would still receive the whole context, and each new combination would need another branch. Selecting by parameter type handles every combination with one branch per part.

So I split the work in two. `partFor<Part>` maps one parameter type to one thing: `const JsonObject&` gives the `params`, `ServerState&` gives `server.state`, `const InFlightRequests&` gives `server.inFlightRequests`, and `const Form&` gives `server.form`. `onMainThread<carryOut>` has exactly the signature that a row stores. It deduces the parameter types of `carryOut` and calls it with the matching parts in their order.

The comparison in `partFor` is `std::same_as`, so it is exact. A function that asks for a `JsonObject` by value, or for the whole `ServerContext&`, reaches the last branch and fails its `static_assert`. Refusing the whole context is deliberate: if it were accepted, the easy way out would bring back the present vagueness. A method that one day needs a new part gets one new branch.

The qualifiers carry meaning too. `cancelRequest` only looks up a record in the map, and `InFlightRequests::find` is const, so a const reference is enough. The record it finds is held by a `shared_ptr`, so `request->cancel` still works on it. `ServerState&` stays non-const, because `shutDown` calls `requestShutdown` and `initializeServer` passes the state on to `initialize`, which records the outcome there.

References matter for the form in particular. `writtenOnce` files its texts under the address of the `Form` it is given. `partFor<const Form&>` returns a reference to `server.form` itself, so `listTools` passes on the same address as before and the text is still written once per form. A copy would have had an address of its own, which is why no part is handed over by value.

An empty parameter list is the other edge. For `ignore` the pack `Parts` is empty, so the call inside `onMainThread` has no arguments, and neither `params` nor `server` is read in that instantiation. Some compilers warn about that, so both parameters are marked `[[maybe_unused]]`. This puts the remark in one place instead of in every function that ignores something.

In the table, each main-thread row now wraps its function in `onMainThread`, while `callTool` and `readResource` stay bare. The target type is a variant of two function pointer types, and `onMainThread<ignore>` names a single specialization, so it converts to the main-thread alternative just as a plain function does. The comment at the top says that what a row's function takes tells where it runs. That is no longer the whole story, so it has to explain the wrapper and what the parameters mean now.

Take a cancellation whose `params` are `{"requestId":7,"reason":"closed"}`. Today `cancelRequest` receives these `params` and the whole context, looks up 7 in `server.inFlightRequests`, cancels the record with the reason `closed` if there is one, and returns `std::nullopt`. Afterwards `onMainThread<cancelRequest>` receives the same two arguments and passes on the `params` and the map, and the same lookup and return follow. With `{"requestId":null}` the function returns before any lookup, both now and then.

For `shutdown` with `params` of `{"now":true}`, the present function ignores the member, requests the shutdown and returns an empty object. The new one does the same, but it never receives the `params`, so its signature proves that `now` cannot matter. `tools/list` similarly receives only the form.

Since no response changes, a test has little new to observe. It is still worth pinning one row of each shape through `handleRequest`: `ping` returns `{}` without using anything, `shutdown` leaves `isShutdownRequested()` true, a cancellation marks the filed request as cancelled, and `tools/list` gives different texts for `serverForm` and `compatForm`. The last one would catch a form that got mixed up on the way. The refusal of unknown parameter types is a compile-time matter, and the `static_assert` covers it by itself.

@@ -1,9 +1,11 @@
-// The table of methods is the one place that knows them all. What a row's function takes says where
-// it runs: those that wait for the desktop app take an `InFlightRequest` and run on a worker, so
-// that the main thread always reads on.
+// The table of methods is the one place that knows them all. A row also says where its function
+// runs: those that wait for the desktop app take an `InFlightRequest` and run on a worker, so that
+// the main thread always reads on. The others stand in `onMainThread`, and the parameters of each
+// say what it uses of the message and of the server.
 #include "server/method_table.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -17,30 +19,57 @@
 
 using Result = std::optional<JsonText>;
 
-Result ignore(const JsonObject& /*params*/, ServerContext& /*server*/) {
+/// What a function for the main thread asks for with a parameter of type `Part`: the `params`, or
+/// one part of the server. A parameter of any other type does not compile.
+template <typename Part>
+Part partFor(const JsonObject& params, ServerContext& server) {
+  if constexpr (std::same_as<Part, const JsonObject&>) {
+    return params;
+  } else if constexpr (std::same_as<Part, ServerState&>) {
+    return server.state;
+  } else if constexpr (std::same_as<Part, const InFlightRequests&>) {
+    return server.inFlightRequests;
+  } else {
+    static_assert(std::same_as<Part, const Form&>, "no part of the server has this type");
+    return server.form;
+  }
+}
+
+/// `carryOut` as a row holds it: called with just the parts that its parameters ask for, in their
+/// order. It may ask for none.
+template <auto carryOut>
+Result onMainThread([[maybe_unused]] const JsonObject& params,
+                    [[maybe_unused]] ServerContext& server) {
+  const auto call = [&]<typename... Parts>(Result (*function)(Parts...)) {
+    return function(partFor<Parts>(params, server)...);
+  };
+  return call(carryOut);
+}
+
+Result ignore() {
   return std::nullopt;
 }
-Result answerEmpty(const JsonObject& /*params*/, ServerContext& /*server*/) {
+Result answerEmpty() {
   return JsonText::object();
 }
 
-Result cancelRequest(const JsonObject& params, ServerContext& server) {
+Result cancelRequest(const JsonObject& params, const InFlightRequests& inFlightRequests) {
   const auto requestID = params.find("requestId");
   // A notification is never answered, so a wrong or late one changes nothing and says nothing.
   if (!requestID || requestID->isNull()) return std::nullopt;
-  if (const auto request = server.inFlightRequests.find(*requestID)) {
+  if (const auto request = inFlightRequests.find(*requestID)) {
     const auto reason = params.findString("reason");
     request->cancel(reason ? std::optional(std::string(reason->view())) : std::nullopt);
   }
   return std::nullopt;
 }
 
-Result initializeServer(const JsonObject& params, ServerContext& server) {
-  return initialize(params, server.state, server.form);
+Result initializeServer(const JsonObject& params, ServerState& state, const Form& form) {
+  return initialize(params, state, form);
 }
 
-Result shutDown(const JsonObject& /*params*/, ServerContext& server) {
-  server.state.requestShutdown();
+Result shutDown(ServerState& state) {
+  state.requestShutdown();
   return JsonText::object();
 }
 
@@ -56,40 +85,40 @@
   return JsonText{{"tools", visibleTools(form)}}.str();
 }
 
-Result listTools(const JsonObject& /*params*/, ServerContext& server) {
-  return JsonText::constant(writtenOnce<toolsResult>(server.form));
+Result listTools(const Form& form) {
+  return JsonText::constant(writtenOnce<toolsResult>(form));
 }
-Result listResources(const JsonObject& /*params*/, ServerContext& /*server*/) {
+Result listResources() {
   return listResult<resourceList>("resources");
 }
-Result listPrompts(const JsonObject& /*params*/, ServerContext& /*server*/) {
+Result listPrompts() {
   return listResult<promptList>("prompts");
 }
 
-Result listResourceTemplates(const JsonObject& /*params*/, ServerContext& /*server*/) {
+Result listResourceTemplates() {
   return JsonText{{"resourceTemplates", JsonText::array()}};
 }
 
-Result getPromptHere(const JsonObject& params, ServerContext& server) {
-  return getPrompt(params, server.form);
+Result getPromptHere(const JsonObject& params, const Form& form) {
+  return getPrompt(params, form);
 }
 
 using Gate = Method::Gate;
 
 constexpr Method methods[] = {
-    {"notifications/initialized", Gate::open, ignore},
-    {"notifications/cancelled", Gate::open, cancelRequest},
-    {"initialize", Gate::open, initializeServer},
-    {"ping", Gate::open, answerEmpty},
-    {"shutdown", Gate::open, shutDown},
-    {"tools/list", Gate::needsInitialize, listTools},
+    {"notifications/initialized", Gate::open, onMainThread<ignore>},
+    {"notifications/cancelled", Gate::open, onMainThread<cancelRequest>},
+    {"initialize", Gate::open, onMainThread<initializeServer>},
+    {"ping", Gate::open, onMainThread<answerEmpty>},
+    {"shutdown", Gate::open, onMainThread<shutDown>},
+    {"tools/list", Gate::needsInitialize, onMainThread<listTools>},
     {"tools/call", Gate::needsInitialize, callTool},
-    {"resources/list", Gate::needsInitialize, listResources},
+    {"resources/list", Gate::needsInitialize, onMainThread<listResources>},
     {"resources/read", Gate::needsInitialize, readResource},
-    {"resources/templates/list", Gate::needsInitialize, listResourceTemplates,
+    {"resources/templates/list", Gate::needsInitialize, onMainThread<listResourceTemplates>,
      &Form::hasResourceTemplates},
-    {"prompts/list", Gate::needsInitialize, listPrompts},
-    {"prompts/get", Gate::needsInitialize, getPromptHere},
+    {"prompts/list", Gate::needsInitialize, onMainThread<listPrompts>},
+    {"prompts/get", Gate::needsInitialize, onMainThread<getPromptHere>},
 };
 
 /// Checks all of the message except its method's name, and returns its `params`.
